Some checks on the JSON, printer clock and firmware values cannot report a wrong result properly. Several dereference the reader's result or take the last layout row without first making sure one exists, so a regression is undefined behaviour instead of a failed check. The accepted JSON texts are only tested for being accepted, and the random string test never shows that existing output is kept. The size check and the refused-text checks do not say clearly which input failed. Please make these checks fail cleanly, compare real values and identify the input. The library's behaviour must stay unchanged.

The weakest spot is the pair of number checks at the end of the writer test. They call CompactJson(*ParseJson("1e3")) and CompactJson(*ParseJson("0.1")), and ParseJson returns a std::optional that is empty when the text is refused. If the reader ever stopped accepting "1e3", the dereference would be undefined behaviour. The test program might crash, or it might carry on with garbage, and neither outcome tells a maintainer that the reader refused a number.

The two ClockMember checks after the calendar table have the same flaw, because both dereference ParseJson of a small object inside the macro argument. The layout checks have a close relative of it: SelectLayout(8).back().id and SelectLayout(0).back().id call back() on a span, which is undefined when the span is empty. The comment there even says that back() relies on 0 selecting a layout with entries, yet no check establishes that before back() runs.

One option is to put ASSERT_TRUE in front of every dereference. That is safe, but it needs a named local for each text, and the first failure ends the test, so the checks after it never run. I prefer small helpers in the anonymous namespace that test for the value first and return something no expectation equals. Each check then remains one line, and an empty result becomes an ordinary mismatch with both sides printed.

For the JSON round trip, the helper Rewritten returns the compact form, or the text "(not JSON)" when the reader refuses. No JSON value is written that way, since a compact text cannot begin with an opening parenthesis, so the marker cannot match an expected result by accident. With "1e3" and the reader as it is, the result is "1000.0" both today and afterwards. If the reader refused "1e3", the present line would dereference an empty optional, while the new one would compare "(not JSON)" with "1000.0" and fail in a readable way.

The clock helper needs more care with its fallback, because 0 is a genuine answer of ClockMember: it is what the function gives for anything it cannot use. If the helper returned 0 for unreadable JSON, the check with calendarText set to false would pass for the wrong reason. ClockMemberT therefore returns std::optional<int32_t>, and it is empty only when the object text is not JSON. The date in 2106 is 4294967295 seconds, so the expected values remain -1 with the calendar form and 0 without it.

LastId follows the same pattern for the layouts: it returns the id of the last row, or an empty optional when there are no rows. Since the helper looks at the span itself, the comment about back() relying on entries no longer describes the check and has to be reworded. What is still worth saying is that 0 falls through to the same table as 1024.

That leads me to complete the layout expectations a little. At present 8 is checked only by its last id, 7, and 0 only by its last id, 9, so a layout with the right last row but a missing row elsewhere would pass for those types. The contract of SelectLayout says that bit 8 or 16 gives the first six rows and that the remaining types get the eight-component table. So 8 should have 6 rows, 0 should have 8 rows, and 1024 should end in id 9 just as 0 does. I do not add the last id for 4 | 8, because neither the checks nor the contract states it.

The reader test has a different problem: it cannot crash, but it hardly looks at the result. EXPECT_TRUE(ParseJson(good)) is satisfied by any optional that holds a value. A reader that answered null for " {\"a\":1} \n" would pass today. Comparing the compact form expects "{\"a\":1}" and would receive "null", so that fault would be caught, and the surrounding white space is shown to be dropped as well.

Being accepted is still implied by the stronger comparison, since a refused text gives the marker, so no existing check is lost. I keep the five accepted texts and add " false ". A JSON false and a JSON null are both values that are present, and only an empty optional means refusal. With both in the table, nobody can later confuse the value with the refusal and still see the test pass. The loop over the refused texts can stay as it is, because it dereferences nothing and already streams the text.

In the random string test, out starts empty in every round. AppendJsonString is documented to append, but a version that assigned to out instead would produce exactly the same result from an empty string, so the test cannot tell the two apart. Starting from "[" closes that hole, and it is the same device the refusal test already uses to show that earlier output is left alone.

The size check has to follow, because out now has one character more than the JSON string. Take the text a" as an example. Its JSON form is five characters long: the opening quote, a, a backslash, the escaped quote and the closing quote. Today the check compares 5 with JsonStringSize(text). Afterwards out holds six characters, and the check compares 6 with 1 + JsonStringSize(text). The size function is held to the same value as before.

That check also deserves a message. When two sizes differ, only two numbers are printed, and the reader has to work out which of 2000 rounds they came from. Streaming the round and the compact form identifies the text, and the compact form is readable even when the text contains control characters. The comparison of the strings needs no such addition, since both strings are printed when they differ.

The refusal test has a similar gap. It streams the raw bad bytes after EXPECT_THROW, and those bytes are by design not valid UTF-8, so a terminal or log viewer may show nothing useful. The check that out is still "[" has no label at all. A table that pairs each text with the name of its defect solves both, and the names come straight from the comment above the loop, which the table then replaces. The five byte sequences and the expected std::invalid_argument stay the same.

Since the helpers name std::optional, std::string_view and fixed-width integers directly, I include their standard headers instead of depending on what the project headers bring in. Nothing outside the tests needs to change, and the new expectations follow from the declared contracts of the functions. What the result should pin down is that a refused document, a value read wrongly, an empty layout or overwritten output each ends in an ordinary failure that points to its cause.

@@ -2,9 +2,12 @@
 // writer, the printer clock's calendar text and the firmware version texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "node/bidi/firmware_package.h"
 #include "node/bidi/json_text.h"
@@ -12,12 +15,48 @@
 
 namespace qv::node_bidi {
 namespace {
+
+// The helpers look before they dereference. A text that is not JSON or a layout without rows
+// becomes an answer that equals no expected one, so the check fails and the rest still run;
+// dereferencing would be undefined behaviour and could end the whole test program.
+
+// `text` read and written again, or "(not JSON)", a form that no JSON value is written in.
+std::string Rewritten(std::string_view text) {
+  const auto value = ParseJson(text);
+  return value ? CompactJson(*value) : "(not JSON)";
+}
+
+// The member "t" of the object in `text` as a clock value. ClockMember itself answers 0 for what
+// it can't use, so text that is not JSON has to be an empty optional and not a number.
+std::optional<int32_t> ClockMemberT(std::string_view text, bool calendarText) {
+  const auto object = ParseJson(text);
+  if (!object) return std::nullopt;
+  return ClockMember(*object, "t", calendarText);
+}
+
+// The id of the last row that the printer type selects; nothing when it selects no rows.
+std::optional<uint32_t> LastId(int32_t printerType) {
+  const auto rows = firmware::SelectLayout(printerType);
+  if (rows.empty()) return std::nullopt;
+  return rows.back().id;
+}
 
 // Parsing is strict: the text must be one whole JSON document in UTF-8. Blank text, a second
 // value, a trailing comma, a comment, a byte order mark or single quotes give a result that tests
 // false, not an exception.
 TEST(JsonText, ReadsExactlyOneValueWithWhiteSpaceAround) {
-  for (const char* good : {"1", " {\"a\":1} \n", "\t[]\r\n", "\"x\"", "null"}) EXPECT_TRUE(ParseJson(good)) << good;
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // null and false are values like any other; only an empty optional means a refusal.
+  const Case cases[] = {{"1", "1"},
+                        {" {\"a\":1} \n", "{\"a\":1}"},
+                        {"\t[]\r\n", "[]"},
+                        {"\"x\"", "\"x\""},
+                        {"null", "null"},
+                        {" false ", "false"}};
+  for (const auto& c : cases) EXPECT_EQ(Rewritten(c.text), c.written) << c.text;
   for (const char* bad : {"", " ", "1 2", "{} x", "{\"a\":1,}", "/*c*/1", "\xEF\xBB\xBF{}", "\"\xFF\"", "{'a':1}"}) {
     EXPECT_FALSE(ParseJson(bad)) << bad;
   }
@@ -32,8 +71,8 @@
   EXPECT_EQ(CompactJson(*value),
             "{\"B\":[3.5,0,18446744073709551615],\"a\":\"\\u0001\\b\\f\\n\\r\\t\\\"\\\\/é\",\"b\":2.0}");
   // An exponent makes the number floating-point, and the writer keeps that visible with ".0".
-  EXPECT_EQ(CompactJson(*ParseJson("1e3")), "1000.0");
-  EXPECT_EQ(CompactJson(*ParseJson("0.1")), "0.1");
+  EXPECT_EQ(Rewritten("1e3"), "1000.0");
+  EXPECT_EQ(Rewritten("0.1"), "0.1");
 }
 
 TEST(JsonText, StringFormAndItsSizeAgreeWithTheWriter) {
@@ -46,22 +85,33 @@
       text += pool[random() % sizeof pool];
     }
     if (random() % 3 == 0) text += "\xC3\xA9";
-    std::string out;
+    const std::string written = CompactJson(Json(text));
+    // The "[" stands for output already written, which must stay in front of the new string.
+    std::string out = "[";
     AppendJsonString(out, text);
-    EXPECT_EQ(out, CompactJson(Json(text)));
-    EXPECT_EQ(out.size(), JsonStringSize(text));
+    EXPECT_EQ(out, "[" + written);
+    // Two sizes alone would not tell which text they belong to.
+    EXPECT_EQ(out.size(), 1 + JsonStringSize(text)) << "round " << round << ": " << written;
   }
 }
 
 TEST(JsonText, StringFormRefusesTextThatIsNotUtf8AndLeavesTheOutput) {
-  // A lone continuation byte, a cut sequence, an overlong form, a surrogate
-  // and a code point above U+10FFFF.
-  for (const char* bad : {"a\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // A failure gives the name, since the texts themselves can't be printed as UTF-8.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{"lone continuation byte", "a\x80"},
+                        {"cut sequence", "\xC3"},
+                        {"overlong form", "\xC0\xAF"},
+                        {"surrogate", "\xED\xA0\x80"},
+                        {"code point above U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& c : cases) {
     // The "[" stands for output already written: a refused text must leave no opening quote or
     // partial string behind it.
     std::string out = "[";
-    EXPECT_THROW(AppendJsonString(out, bad), std::invalid_argument) << bad;
-    EXPECT_EQ(out, "[");
+    EXPECT_THROW(AppendJsonString(out, c.text), std::invalid_argument) << c.name;
+    EXPECT_EQ(out, "[") << c.name;
   }
   std::string out;
   AppendJsonString(out, "\xF4\x8F\xBF\xBF\xE2\x82\xAC");  // U+10FFFF and the euro sign stand as they are
@@ -95,8 +145,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCalendarTime(c.text), c.seconds) << c.text;
   // The 32-bit rule after the calendar: 2106-02-07T06:28:15Z is -1 as a signed clock value.
-  EXPECT_EQ(ClockMember(*ParseJson(R"({"t":"Sun Feb  7 06:28:15 2106"})"), "t", true), -1);
-  EXPECT_EQ(ClockMember(*ParseJson(R"({"t":"Sun Feb  7 06:28:15 2106"})"), "t", false), 0);
+  EXPECT_EQ(ClockMemberT(R"({"t":"Sun Feb  7 06:28:15 2106"})", true), -1);
+  // Where the calendar form is not allowed, the same string gives 0.
+  EXPECT_EQ(ClockMemberT(R"({"t":"Sun Feb  7 06:28:15 2106"})", false), 0);
 }
 
 // Dots are skipped wherever they stand and do not separate fields: "1.a.3" reads as the hex digits
@@ -138,9 +189,12 @@
   EXPECT_EQ(firmware::SelectLayout(1024).size(), 8u);
   EXPECT_EQ(firmware::SelectLayout(4 | 8).size(), 7u);
   EXPECT_EQ(firmware::SelectLayout(16).size(), 6u);
-  EXPECT_EQ(firmware::SelectLayout(8).back().id, 7u);
-  // Even 0 selects a layout with entries, which back() relies on.
-  EXPECT_EQ(firmware::SelectLayout(0).back().id, 9u);
+  EXPECT_EQ(firmware::SelectLayout(8).size(), 6u);
+  EXPECT_EQ(LastId(8), 7u);
+  // Even 0 selects a layout with entries, the same table as 1024.
+  EXPECT_EQ(firmware::SelectLayout(0).size(), 8u);
+  EXPECT_EQ(LastId(0), 9u);
+  EXPECT_EQ(LastId(1024), 9u);
 }
 
 }  // namespace
